The status line for listening to the sound card is hard to follow in the code. Tone and signal level are rounded and formatted in two separate branches. The case where the card is being retried sits among cases about what is heard, although it can never combine with the missing-device message. The listener's state type is also spelled out in full in several places. Please simplify this so that each rule is stated once and the exclusive cases look exclusive. Every status text, its translation and the moment it changes must stay exactly as they are today.

`updateStatus` answers two questions in one chain of conditions: which situation the listener is in, and how to phrase what it hears. Inside the `listening()` branch it builds a `QStringList` named `parts`, may put the missing-device sentence first, and then runs through four alternatives: waiting, no signal, signal without a speed, and signal with a speed. The last two both round `toneHz` and `snrDb` with `std::lround` and pass them to a translated text, so a change to how tone or level is shown has to be made twice.

The waiting case has a different problem. `missing` is only filled when `state_` is `Listening`, so it is always empty when `state_` is `Waiting`. The retry message is therefore always the only element of `parts`, and joining the list returns that message unchanged. The present structure suggests that the two sentences might appear together, and a reader has to go back to the initialiser of `missing` to rule that out.

I move the phrasing of what is heard into a file-local function, `HearingText`, which takes the `Hearing` value and returns one of the three "Listening" texts. It needs nothing else from the object, so a free function in the unnamed namespace fits better than a new private member, which would also mean touching the class declaration. Tone and level are each rounded once there, and the speed is rounded only in the text that shows it. I keep two complete translated sentences instead of assembling one from fragments, because translators need the whole sentence and the existing source strings must still match.

Translation is the detail most easily broken here. A free function has no `tr` of its own, so I call `SoundCopy::tr`. That keeps the same translation context as the member calls have now, and with identical source strings the existing translations still apply. `QCoreApplication::translate` would also work, but it would mean writing the context name by hand.

With the phrasing gone, the retry message becomes its own branch in `updateStatus`, tested before the general listening case and assigned straight to `status`. What remains of the old chain is one condition: the hearing text is appended when no device is missing or when there is a signal. This preserves the one irregular rule, that "no beacon heard" is left out after the missing-device sentence. The module error is still tested first, so it still wins over everything else.

Two inputs show that the result is the same. With no missing device, a signal, `toneHz` 702.4, `wordsPerMinute` 21.6 and `snrDb` -6.2, the present code gives "Listening: 702 Hz, 22 wpm, -6 dB", and so does `HearingText`; with `wordsPerMinute` 0 both give "Listening: 702 Hz, -6 dB". With a missing device "USB Audio", `stateDevice_` "Built-in" and no signal, both give only "Sound card 'USB Audio' not found: listening to 'Built-in' (default)". Once a signal arrives, both add the hearing text after the " · " separator.

The state type also needs a single short name. `updateStatus` has a local alias for it, while the `stateChanged` callback and `listening()` write `audio::SoundListener::State` in full. One file-level alias, `ListenerState`, serves all three, and I prefer that name to a bare `State`, which could clash with something from an included header. The callback still clears `hearing_` for any state other than `Listening`, and `listening()` still compares the listener's own state with `Off`. The final comparison with `status_` is untouched, so `statusTextChanged` is emitted under the same condition as before.

A test should pin down the full texts, not just fragments of them: no signal, a signal with speed zero, a signal with a positive speed, a missing device with and without a signal, and the waiting state. The pair with a missing device matters most, because that is where the combined condition could be got wrong. Such a test would probably need a fake listener module that drives the callbacks; whether one already exists still has to be checked. It should pass equally before and after this work.

@@ -19,6 +19,21 @@
 
 // conf.ini's word for the system's default input.
 const QString DefaultDevice = QStringLiteral("default");
+
+using ListenerState = audio::SoundListener::State;
+
+// What is heard, as the status line says it; without the speed while that is not known.
+QString HearingText(const audio::SoundListener::Hearing& hearing) {
+    if (!hearing.signal) return SoundCopy::tr("Listening: no beacon heard");
+    const long toneHz = std::lround(hearing.toneHz);
+    const long snrDb = std::lround(hearing.snrDb);
+    if (hearing.wordsPerMinute <= 0)
+        return SoundCopy::tr("Listening: %1 Hz, %2 dB").arg(toneHz).arg(snrDb);
+    return SoundCopy::tr("Listening: %1 Hz, %2 wpm, %3 dB")
+        .arg(toneHz)
+        .arg(std::lround(hearing.wordsPerMinute))
+        .arg(snrDb);
+}
 
 }  // namespace
 
@@ -73,12 +88,11 @@
     moduleError_.clear();
     audio::SoundListener::Listener listener;
     listener.heard = [this](const QVector<audio::HeardLine>& lines) { heard(lines); };
-    listener.stateChanged = [this](audio::SoundListener::State state, const QString& device,
-                                   const QString& why) {
+    listener.stateChanged = [this](ListenerState state, const QString& device, const QString& why) {
         state_ = state;
         stateDevice_ = device;
         stateWhy_ = why;
-        if (state != audio::SoundListener::State::Listening) hearing_ = {};
+        if (state != ListenerState::Listening) hearing_ = {};
         updateStatus();
     };
     listener.hearingChanged = [this](const audio::SoundListener::Hearing& hearing) {
@@ -133,7 +147,7 @@
 }
 
 bool SoundCopy::listening() const {
-    return listener_ && listener_->state() != audio::SoundListener::State::Off;
+    return listener_ && listener_->state() != ListenerState::Off;
 }
 
 void SoundCopy::heard(const QVector<audio::HeardLine>& lines) {
@@ -183,27 +197,16 @@
     QString status;
     if (!moduleError_.isEmpty()) {
         status = moduleError_;
+    } else if (listening() && state_ == ListenerState::Waiting) {
+        status = tr("Sound card %1: %2; trying again").arg(stateDevice_, stateWhy_);
     } else if (listening()) {
-        using State = audio::SoundListener::State;
-        const QString missing = state_ == State::Listening ? listener_->missing() : QString();
+        const QString missing =
+            state_ == ListenerState::Listening ? listener_->missing() : QString();
         QStringList parts;
         if (!missing.isEmpty())
             parts.append(tr("Sound card '%1' not found: listening to '%2' (default)")
                              .arg(missing, stateDevice_));
-        if (state_ == State::Waiting) {
-            parts.append(tr("Sound card %1: %2; trying again").arg(stateDevice_, stateWhy_));
-        } else if (!hearing_.signal) {
-            if (missing.isEmpty()) parts.append(tr("Listening: no beacon heard"));
-        } else if (hearing_.wordsPerMinute <= 0) {
-            parts.append(tr("Listening: %1 Hz, %2 dB")
-                             .arg(std::lround(hearing_.toneHz))
-                             .arg(std::lround(hearing_.snrDb)));
-        } else {
-            parts.append(tr("Listening: %1 Hz, %2 wpm, %3 dB")
-                             .arg(std::lround(hearing_.toneHz))
-                             .arg(std::lround(hearing_.wordsPerMinute))
-                             .arg(std::lround(hearing_.snrDb)));
-        }
+        if (missing.isEmpty() || hearing_.signal) parts.append(HearingText(hearing_));
         status = parts.join(QStringLiteral(" · "));
     }
     if (status == status_) return;
